The aptitudes tests never save answers for one student under two different dates. A save that replaced or removed another questionnaire's rows of the same student would therefore go unnoticed, and that would be lost data. Please cover it: two dates saved for one code must both read back whole, and saving the first date again must leave the second as it was, with no boxes shown.

The fixture's grabar takes only the answers. The writer it passes to grabarPaso uses gral.gCodigo and gral.gFecha, so each save goes to whatever questionnaire the shared state names at that moment. That suits a test that works on a single questionnaire, but nothing in the helper invites a second one. PUNTOS_APTITUDES is keyed by code, date, aptitude and item, so the date is part of what a save must respect, and a student who answers twice relies on it.

I want a test that saves two dates under the same code, reads both, then saves the first date again and reads both once more. The second round matters because the first date then already has rows: replacing them is exactly when a condition that forgot the date would reach too far. I choose 05/03/2002 and 03/05/2002 because they use the same day and month numbers in opposite order, so the two keys are as easy to confuse as two valid dates can be.

To change the date I set gral.gFecha and then call the existing grabar, instead of passing a date straight to escribirRespuestasAptitudes. The session also writes the summary row from gCodigo and gFecha, so a writer given a different date from the shared state would test a combination that the program should not produce. Calling the table function alone would also bypass the session's transaction, which is the path this fixture exercises. For reading, a second helper empties the record with Limpiar_Aptitudes first, so that answers left from the previous read cannot make a comparison pass. It also checks the row count that Leer_Puntos_Aptitudes returns through its optional argument, and it puts the date in the trace, because the same checks run four times.

Take item 1 of the first aptitude. It is 2 in respuestas(0), 5 in respuestas(3) and 3 in respuestas(1). With the present helper, saving respuestas(0) and then respuestas(3) without touching gral.gFecha leaves one questionnaire holding 5. With the date given for each save, March holds 2 and May holds 5, and the code has eighty rows. After March is saved again with respuestas(1), March reads 3, May still reads 5, and the count is still eighty. If a save cleared rows by code alone, the count after the second save would be forty and the March read would find no rows.

The total count and the two reads complement each other. The count catches rows added twice or lost, while the reads catch values written under the wrong date. The last check is that no box was shown, since an unexpected message during these saves or reads would also be a fault. This needs no change in the program: the declared key and the reader's contract already promise this behaviour. The existing grabar keeps its signature, so the tests that call it are unaffected.

@@ -36,6 +36,21 @@
             [&](db::Database &bd) { escribirRespuestasAptitudes(bd, gral.gCodigo, gral.gFecha, r); },
             kFraseGrabarAptitudes);
     }
+    // Makes `fecha` the date of the questionnaire in the shared state and saves `r` under it.
+    bool grabarEnFecha(const QString &fecha, const TRespuestasAptitudes &r) {
+        gral.gFecha = fecha;
+        return grabar(r);
+    }
+    // Reads the questionnaire of `fecha` into an emptied record: forty rows, the answers of
+    // `esperadas`.
+    void comprobarGuardadas(const QString &fecha, const TRespuestasAptitudes &esperadas) {
+        SCOPED_TRACE(fecha.toStdString());
+        Limpiar_Aptitudes();
+        int filas = -1;
+        ASSERT_TRUE(Leer_Puntos_Aptitudes(gral.gCodigo, fecha, &filas));
+        EXPECT_EQ(filas, 40);
+        EXPECT_EQ(gral.gRespuestasAptitudes.Puntos, esperadas.Puntos);
+    }
 };
 
 } // namespace
@@ -67,6 +82,25 @@
     EXPECT_EQ(filas, 0);
     // With no rows, the answers stay as Limpiar_Aptitudes left them.
     EXPECT_EQ(gral.gRespuestasAptitudes.Puntos, TRespuestasAptitudes{}.Puntos);
+}
+
+TEST_F(TablaAptitudes, ASaveLeavesTheSameStudentsOtherDateAlone) {
+    const QString marzo = QStringLiteral("05/03/2002");
+    const QString mayo = QStringLiteral("03/05/2002");
+    // Item 1 of the first aptitude is 2 in respuestas(0), 5 in respuestas(3) and 3 in
+    // respuestas(1).
+    ASSERT_TRUE(grabarEnFecha(marzo, respuestas(0)));
+    ASSERT_TRUE(grabarEnFecha(mayo, respuestas(3)));
+    EXPECT_EQ(filasAptitudes(QStringLiteral("C0001")), 80);
+    comprobarGuardadas(marzo, respuestas(0));
+    comprobarGuardadas(mayo, respuestas(3));
+
+    // Saving the first date again replaces its own forty rows and no others.
+    ASSERT_TRUE(grabarEnFecha(marzo, respuestas(1)));
+    EXPECT_EQ(filasAptitudes(QStringLiteral("C0001")), 80);
+    comprobarGuardadas(marzo, respuestas(1));
+    comprobarGuardadas(mayo, respuestas(3));
+    EXPECT_TRUE(cajas().empty());
 }
 
 TEST_F(TablaAptitudes, TheReaderSkipsRowsOfNoAptitudeOrItem) {
